`all_files_match` spreads hashing over several threads, but it looks up file metadata one file after another on the calling thread. On a large installation with a cold disk, or without a cache, that serial walk delays the start of hashing, and a missing file near the end of the list is noticed late. The lookups should share the `threads` allowance too, while a short list should not pay for extra threads. Files the cache has confirmed should need no disk access. Verdicts must stay the same, and an exception thrown on any of the threads should reach the caller instead of ending the process.

The loop at the start of `all_files_match` does two different jobs for each file. It first asks the cache whether the file is already confirmed, which is a question of memory. If that gives no answer, it calls `directories.identity(file.relative)`, which is a question to the file system. Both happen on the calling thread, in list order, and the `threads` argument only comes into play later, when `HashingRun` starts.

That is harmless while the kernel has the metadata in memory. On a cold disk or a network file system, each lookup can wait for a round trip, and the thread does nothing else in the meantime. Without a cache, every file in the list goes through that wait. The comment in the code calls metadata cheap, which is true compared with reading whole files, but thousands of waits in a row still add up.

Take 3000 files, no cache and `threads` equal to 8. Today the calling thread performs up to 3000 lookups before the first byte is hashed. If the file at index 2900 is missing, 2900 successful lookups come before the one that returns false. The other seven threads that the caller allowed do not exist yet at that point.

I want to separate the two jobs. The first loop keeps the name checks and the `confirmed_digest` question, and it collects the files left over in a vector of `Unresolved`. The second stage looks those up on several threads. The confirmed answers stay on the calling thread because they only read memory, and starting threads for them would probably cost more than it saves. If nothing is left over, the function returns true without constructing a `RootedLookup` at all, whereas today one is constructed on every call.

For the second stage, `RootedLookup` matters. It keeps a descriptor of the directory it last looked into, so it is state that threads must not share, and it pays off only when neighbouring files are asked for one after another. Handing out single files, as `HashingRun` does, would scatter one directory over all threads and lose much of that benefit. `LookupRun` therefore hands out blocks of 64 neighbouring files, and each thread owns its own `RootedLookup`.

With 3000 unresolved files this makes 47 blocks, the last of them holding 56 files, and eight threads take them from an atomic counter. The missing file at index 2900 falls in the block that starts at 2880. The thread that meets it sets `mismatch_` and returns, and the other threads stop when they next come to take a block. They may finish the block they hold, which is at most 64 files each, and I accept that in exchange for a simpler inner loop.

The block size also settles the small case. The thread count is the smaller of `threads` and the number of blocks, so 40 unresolved files form one block and the calling thread looks them up alone, even when `threads` is 8. An installation where only a few files escaped the cache starts no helper for the lookups. A `threads` value of 0 still works, because the calling thread always takes part, and that makes the old `std::max(threads, 1U)` unnecessary.

The cache is read from several threads in this stage, so I checked what is called on it. The lookups use only `digest_for_key`, which is a const member, and `VerifiedCache` declares no mutable member. `LookupRun` holds a pointer to const, so a later change cannot slip a modifying call in there. `key_for` stays in the first loop on the calling thread, and `remember` still runs after all hashing threads are done.

The name the cache uses needs some care. Today `name` is a view that may point into the local `key`, which dies at the end of each iteration. A file that waits for the second stage has to carry its key along, so `Unresolved` owns the string and builds the view on demand in `name()`. That matters because the vector moves its elements when it grows, and a stored view into a short string would then dangle. Plain names need no copy, since they point into the caller's own data.

The order of hashing must not depend on which thread finishes first. The sort by size is stable, so files of equal size keep the order in which they enter `work`. Each lookup therefore writes only to its own element, setting `size` when the file needs hashing, and the calling thread fills `work` afterwards in list order. No lock is needed for that, and the paths and lower-case digests are built only once the whole lookup stage has passed.

Exceptions are the part that would otherwise get worse. A lookup that runs out of memory today throws on the calling thread, and the caller can catch it. The same exception leaving the function of a bare `std::thread` ends the process, and the present hashing helpers already have that weakness. If `run.work()` throws on the calling thread while helpers are still joinable, destroying them ends the process as well.

I solve this for both stages with one small function, `run_on_threads`, built on `std::async` with `std::launch::async`. An exception in a helper is stored in its future and thrown again by `get()`. If the calling thread's own share throws, the futures wait for their threads when they are destroyed, so no helper outlives the run object it refers to. Catching into a `std::exception_ptr` under a mutex would do the same with more code. One limit remains: the other threads carry on with their work before the exception gets out, which is slow but safe.

A thread that cannot be started still throws `std::system_error` under `std::launch::async`, so the existing rule that fewer threads are slower but never wrong carries over unchanged. The verdict carries over too. It is true only when every file passes, so the order in which the checks run cannot alter it. What can differ is which failure is met first, for instance a confirmed digest that differs is now found before any missing file, and both give false.

Tests should pin the verdict for lists longer than one block: all files correct, one missing in the last block, and one with a wrong digest, each with `threads` at 0, 1 and 8 and both with and without a cache. Lists of exactly 64 and 65 files cover the rounding of the block count. A name such as `./a` that has a cache entry under its own key should still be answered from the cache in the second stage. A run under a thread sanitizer would be worthwhile for the shared reads of the cache.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hash/file_identity.h"
@@ -27,6 +29,16 @@
     std::string sha256;  // expected, lower case
     std::uint64_t size;
     std::optional<HashedFile> hashed;
+};
+
+// A file the cache did not confirm, so that its metadata has to be looked up.
+struct Unresolved {
+    FileToVerify file;
+    bool plain;       // the cache knows it as `file.relative`
+    std::string key;  // otherwise the cache's name for it, empty when there is none
+    std::optional<std::uint64_t> size;  // set once the file is known to need hashing
+
+    std::string_view name() const { return plain ? file.relative : std::string_view(key); }
 };
 
 // Hands out the pending files one at a time to whichever thread is free.
@@ -56,6 +68,22 @@
     std::atomic<bool> mismatch_{false};
 };
 
+// Runs `body` on up to `threads` threads, this one always included, and returns once all of them
+// are done. An exception thrown on any of them is thrown again here.
+template <typename Body>
+void run_on_threads(std::size_t threads, const Body& body) {
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, body));
+        } catch (const std::system_error&) {
+            break;  // fewer threads are slower, never wrong
+        }
+    }
+    body();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -86,6 +114,52 @@
     }
 }
 
+// Hands out the files to look up in blocks of neighbours, which mostly share a directory.
+class LookupRun {
+  public:
+    static constexpr std::size_t kBlock = 64;
+
+    LookupRun(const fs::path& root, const VerifiedCache* cache, std::vector<Unresolved>& files)
+        : root_(root), cache_(cache), files_(files) {}
+
+    void work() {
+        RootedLookup directories(root_);
+        while (!mismatch_.load(std::memory_order_relaxed)) {
+            const std::size_t begin = next_.fetch_add(kBlock, std::memory_order_relaxed);
+            if (begin >= files_.size()) return;
+            const std::size_t end = std::min(begin + kBlock, files_.size());
+            for (std::size_t i = begin; i < end; ++i) {
+                if (!resolve(files_[i], directories)) {
+                    mismatch_.store(true, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        }
+    }
+
+    bool mismatch() const { return mismatch_.load(); }
+
+  private:
+    // False when the file is missing or the cache holds another digest for it.
+    bool resolve(Unresolved& item, RootedLookup& directories) const {
+        const std::optional<FileIdentity> identity = directories.identity(item.file.relative);
+        if (!identity) return false;
+        if (cache_ != nullptr && !item.name().empty()) {
+            if (const auto known = cache_->digest_for_key(item.name(), *identity)) {
+                return same_digest(item.file.sha256, *known);
+            }
+        }
+        item.size = identity->size;
+        return true;
+    }
+
+    const fs::path& root_;
+    const VerifiedCache* cache_;
+    std::vector<Unresolved>& files_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> mismatch_{false};
+};
+
 }  // namespace
 
 unsigned hashing_threads() {
@@ -99,17 +173,17 @@
 
 bool all_files_match(const fs::path& root, std::span<const FileToVerify> files,
                      VerifiedCache* cache, unsigned threads) {
-    // Metadata first, which is cheap: a missing file settles the verdict before any byte is read.
-    std::vector<Pending> work;
-    RootedLookup directories(root);
+    // First whatever can be settled without a look at the disk.
+    std::vector<Unresolved> unresolved;
     for (const FileToVerify& file : files) {
         if (file.relative.empty() || file.relative.find('\0') != std::string_view::npos) {
             return false;
         }
-        std::optional<std::string> key;
-        const bool plain = is_plain(file.relative);
-        if (cache != nullptr && !plain) key = cache->key_for(root / file.relative);
-        const std::string_view name = plain ? file.relative : key ? std::string_view(*key) : "";
+        Unresolved item{file, is_plain(file.relative), {}, std::nullopt};
+        if (cache != nullptr && !item.plain) {
+            item.key = cache->key_for(root / file.relative).value_or(std::string());
+        }
+        const std::string_view name = item.name();
         // A file the cache found unchanged a moment ago needs no second look.
         if (cache != nullptr && !name.empty()) {
             if (const auto known = cache->confirmed_digest(name)) {
@@ -117,15 +191,21 @@
                 continue;
             }
         }
-        const std::optional<FileIdentity> identity = directories.identity(file.relative);
-        if (!identity) return false;
-        if (cache != nullptr && !name.empty()) {
-            if (const auto known = cache->digest_for_key(name, *identity)) {
-                if (!same_digest(file.sha256, *known)) return false;
-                continue;
-            }
-        }
-        work.push_back({root / file.relative, to_lower(file.sha256), identity->size, std::nullopt});
+        unresolved.push_back(std::move(item));
+    }
+    if (unresolved.empty()) return true;
+
+    // Then metadata, which is cheap: a missing file settles the verdict before any byte is read.
+    LookupRun lookups(root, cache, unresolved);
+    const std::size_t blocks = (unresolved.size() + LookupRun::kBlock - 1) / LookupRun::kBlock;
+    run_on_threads(std::min<std::size_t>(threads, blocks), [&lookups] { lookups.work(); });
+    if (lookups.mismatch()) return false;
+
+    std::vector<Pending> work;
+    for (const Unresolved& item : unresolved) {
+        if (!item.size) continue;  // the cache had its digest
+        work.push_back({root / item.file.relative, to_lower(item.file.sha256), *item.size,
+                        std::nullopt});
     }
     if (work.empty()) return true;
 
@@ -133,17 +213,7 @@
     std::stable_sort(work.begin(), work.end(),
                      [](const Pending& a, const Pending& b) { return a.size > b.size; });
     HashingRun run(work);
-    std::vector<std::thread> helpers;
-    const std::size_t wanted = std::min<std::size_t>(std::max(threads, 1U), work.size());
-    for (std::size_t i = 1; i < wanted; ++i) {
-        try {
-            helpers.emplace_back([&run] { run.work(); });
-        } catch (const std::system_error&) {
-            break;  // fewer threads are slower, never wrong
-        }
-    }
-    run.work();
-    for (std::thread& helper : helpers) helper.join();
+    run_on_threads(std::min<std::size_t>(threads, work.size()), [&run] { run.work(); });
 
     if (cache != nullptr) {
         for (const Pending& item : work) {
